A push button draws its caption as a single line, however long it is. A centred caption wider than the button runs over both side edges, and a line break in the caption does not start a new line. Longer texts therefore need a wider button or a shorter wording. When the button paints itself, a caption that is too wide should wrap at its spaces if the button is tall enough, and typed line breaks should be honoured, with the lines aligned and centred as one block. Captions that need neither must look exactly as they do today, and so must subclasses that position their caption themselves.

Paint measures the caption once, with font->TextWidth(mCaption), and derives one x and one baseline y from that. Four separate DrawCaption calls then use the pair: two for the picture look, raised and down, and two for the frame look. DrawCaption passes the complete mCaption to a single g.PrintText at that position, so the layout has no notion of a second line.

The overflow follows from the arithmetic. For a centred caption, x is (mWidth - textWidth) / 2, which goes negative as soon as the text is clearly wider than the button, and the text sticks out on both sides. A right-aligned caption leaves through the left edge and a left-aligned one through the right edge. A line break in mCaption changes nothing here, because one width and one baseline are computed for the whole string.

Take a button 100 wide and 40 high, and a font with ascent 12, height 16 and line spacing 18 whose characters are all 10 wide. The caption "Start New Game" measures 140. Today x is (100 - 140) / 2 = -20 and the baseline is (12 + 40 - 2 - 1) / 2 = 24, so 20 pixels are lost on either side although there is height to spare for a second line.

I want the caption laid out as a list of rows, each with its own text, x and baseline. The caption is first cut at its line breaks, then any row wider than the button is broken at spaces, taking as many words per row as fit. In the example "Start New" measures 90 and fits, while adding "Game" would make it 140, so the rows are "Start New" and "Game", at x 5 and x 30.

Vertical placement should extend the present formula rather than replace it. I subtract the distance between the first and the last baseline from the sum before halving. For one row that distance is 0 and the expression is the one Paint has now, so single-line captions do not move by a pixel. With two rows 18 apart the first baseline is (49 - 18) / 2 = 15 and the second is 33.

Buttons are often only a little taller than their text, so normal line spacing may be too generous. I let the step between baselines shrink until the rows fit the height, but never below the ascent, since closer rows would run into each other. If the same button is 30 high, the step becomes 30 - 16 = 14, which gives baselines 12 and 26. The second row then ends at 30, exactly at the bottom edge.

If the rows do not fit even at that closest setting, wrapping only exchanges a sideways overflow for a vertical one. At height 24 two rows need at least 16 + 12 = 28, so the caption stays on one row at x -20 with baseline 16, just as it is drawn now. This also limits the visual change: a button with room for a single line keeps its present look even when its caption is too wide.

Typed line breaks are different, because whoever writes one asks for that row explicitly. They are honoured even when the height is short, with the step held at the ascent. An empty row between two breaks keeps its vertical place but prints nothing. If wrapping on top of the typed breaks would need more height than there is, the typed rows are used as they stand.

Some details of the wrapping need care. A single word wider than the button stays whole on its own row, since cutting inside a word would look worse than overflowing. Runs of spaces collapse when a row is rebuilt from its words, so I adopt the wrapped rows only when wrapping really produces more rows than the caption already has. Otherwise a caption of one overlong word with a leading space would lose that space and shift slightly for no benefit.

An obvious alternative is to put all of this into DrawCaption. However, DialogButton calls it with an x and y of its own, so those arguments mean the start of a single line. Giving them another meaning would alter drawing that this work has no reason to touch. I leave DrawCaption as the one-row tool for subclasses and say so in a comment. Graphics also offers PrintWrapped, but it takes a rectangle and brings its own line placement, and I could not be sure that a single-line caption would land on the same baseline.

With rows in play, four caption sites in Paint become a burden, because each would need the same loop. They differ only in ink and offset: entry 1 and one pixel right and down when the button is down, otherwise entry 1 or 0 depending on LooksHovered() and no offset. Paint can draw the face first, from pictures or as a frame, and then the caption in one place. For that, the early return after the pictures goes away and the frame becomes the alternative branch, still skipped when mHideFrame is set.

That reordering leaves the result alone. The caption is already the last thing drawn on every path, so it still lies over the face. A button with pictures still draws no frame, and a button with a hidden frame still gets its caption. The font is now fetched after the face instead of before it, but it is still created only when there is a caption to draw, and an empty caption still ends Paint without touching the typeface.

The helpers can live in the anonymous namespace as plain functions over a Font, a string and the widget's size, so the class declaration stays as it is. The layout is recomputed on each Paint. That costs a few more TextWidth calls per caption, which I accept because captions are short, and it avoids stale rows when mCaption or the size is assigned directly.

Tests should use a font with fixed character widths and record each printed run. They should pin the two rows and their positions for the 100 by 40 example, the tighter baselines at height 30, and the unchanged single run at height 24. Beyond that, I want a typed break in a short button, right alignment applied per row, the one-pixel shift of every row while the button is held, and an ordinary short caption at the x and baseline it has today, over both a picture and a frame.

@@ -1,4 +1,4 @@
-// Drawing, hover fading and event reporting of the push button.
+// Drawing, caption layout, hover fading and event reporting of the push button.
 #include "framework/widgets/ButtonWidget.h"
 
 #include "framework/graphics/Font.h"
@@ -9,6 +9,9 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Zestra
 {
@@ -19,6 +22,112 @@
 constexpr int kDefaultCaptionPoints = 12;
 // Fades are stepped in doubles; a remainder this small is the end of the fade, not one more update.
 constexpr double kFadeEpsilon = 1e-9;
+
+// One row of a caption and its place in the widget; mY is the baseline.
+struct CaptionRow
+{
+    std::string mText;
+    int mX = 0;
+    int mY = 0;
+};
+
+// The caption cut at its line breaks: always at least one row, and rows may be empty.
+std::vector<std::string> SplitAtBreaks(const std::string& caption)
+{
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    std::size_t end = caption.find('\n');
+    while (end != std::string::npos)
+    {
+        texts.push_back(caption.substr(start, end - start));
+        start = end + 1;
+        end = caption.find('\n', start);
+    }
+    texts.push_back(caption.substr(start));
+    return texts;
+}
+
+// Appends text to rows, broken at spaces where the next word would pass the width. A word wider than
+// the width stays whole on a row of its own.
+void AppendWrapped(Font& font, const std::string& text, int width, std::vector<std::string>& rows)
+{
+    if (font.TextWidth(text) <= width)
+    {
+        rows.push_back(text);
+        return;
+    }
+    std::string current;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        std::size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start)
+        {
+            std::string word = text.substr(start, end - start);
+            std::string longer = current.empty() ? word : current + ' ' + word;
+            if (current.empty() || font.TextWidth(longer) <= width)
+            {
+                current = longer;
+            }
+            else
+            {
+                rows.push_back(current);
+                current = word;
+            }
+        }
+        start = end + 1;
+    }
+    rows.push_back(current);
+}
+
+// Whether the rows fit the height at their closest, with baselines one ascent apart.
+bool RowsFit(const Font& font, int count, int height)
+{
+    return font.Height() + (count - 1) * font.Ascent() <= height;
+}
+
+// Distance between two baselines: the line spacing of the font, less when the rows need it to fit the
+// height, but never below the ascent. E.g. two rows of height 16 in a button 30 high are at most 14 apart.
+int RowStep(const Font& font, int count, int height)
+{
+    if (count < 2)
+        return 0;
+    int room = (height - font.Height()) / (count - 1);
+    return std::max(font.Ascent(), std::min(font.LineSpacing(), room));
+}
+
+// Line breaks in the caption always start a new row. Rows too wide for the button are wrapped as well,
+// but only when the button is high enough for the result; otherwise they run over its edges.
+std::vector<CaptionRow> LayOutCaption(Font& font, const std::string& caption, int align, int width, int height)
+{
+    std::vector<std::string> texts = SplitAtBreaks(caption);
+    std::vector<std::string> wrapped;
+    for (const std::string& text : texts)
+        AppendWrapped(font, text, width, wrapped);
+    if (wrapped.size() > texts.size() && RowsFit(font, int(wrapped.size()), height))
+        texts.swap(wrapped);
+
+    const int count = int(texts.size());
+    const int step = RowStep(font, count, height);
+    // E.g. height 30 and ascent 12 give a single row its baseline at (12 + 30 - 2 - 1) / 2 = 19; more
+    // rows are centred around that place.
+    int y = (font.Ascent() + height - font.Ascent() / 6 - 1 - (count - 1) * step) / 2;
+    std::vector<CaptionRow> rows;
+    for (const std::string& text : texts)
+    {
+        // An empty row prints nothing but keeps its place.
+        if (!text.empty())
+        {
+            int textWidth = font.TextWidth(text);
+            // E.g. width 100 and text width 40 give x 30 when centred, 60 when right-aligned, 0
+            // otherwise.
+            int x = align == 0 ? (width - textWidth) / 2 : (align == 1 ? width - textWidth : 0);
+            rows.push_back({text, x, y});
+        }
+        y += step;
+    }
+    return rows;
+}
 } // namespace
 
 // Palette as Paint uses it: 0 and 1 are the caption ink normal and hovered, 2 the dark edge, 3 the
@@ -68,6 +177,8 @@
     return EnsureFont(mCaptionFont, defaultPointSize);
 }
 
+// The whole caption as one row at (x, y), for subclasses that place it themselves; Paint lays the
+// caption out in rows instead.
 void ButtonWidget::DrawCaption(Graphics& g, Font* font, int paletteIndex, int x, int y)
 {
     if (font == nullptr || mCaption.empty())
@@ -83,18 +194,6 @@
         return;
     // mSwapPressed inverts the look, so the button is drawn down while idle and up while held.
     bool down = IsHeldDown() != mSwapPressed;
-    Font* font = CaptionFont(kDefaultCaptionPoints);
-    int x = 0;
-    int y = 0;
-    if (font != nullptr)
-    {
-        int textWidth = font->TextWidth(mCaption);
-        // E.g. width 100 and text width 40 give x 30 when centred, 60 when right-aligned, 0
-        // otherwise.
-        x = mCaptionAlign == 0 ? (mWidth - textWidth) / 2 : (mCaptionAlign == 1 ? mWidth - textWidth : 0);
-        // E.g. height 30 and ascent 12 give a baseline at (12 + 30 - 2 - 1) / 2 = 19.
-        y = (font->Ascent() + mHeight - font->Ascent() / 6 - 1) / 2;
-    }
     // Any face or press image selects picture drawing, and the frame drawing below is skipped.
     if (mFaceImage != nullptr || mPressImage != nullptr)
     {
@@ -123,7 +222,6 @@
             {
                 DrawFacePart(g, mFaceImage, mFaceRect, 0, 0);
             }
-            DrawCaption(g, font, LooksHovered() ? 1 : 0, x, y);
         }
         else
         {
@@ -135,15 +233,12 @@
                 DrawFacePart(g, mHoverImage, mHoverRect, 1, 1);
             else
                 DrawFacePart(g, mFaceImage, mFaceRect, 1, 1);
-            DrawCaption(g, font, 1, x + 1, y + 1);
-        }
-        return;
-    }
-
-    const int w = mWidth;
-    const int h = mHeight;
-    if (!mHideFrame)
-    {
+        }
+    }
+    else if (!mHideFrame)
+    {
+        const int w = mWidth;
+        const int h = mHeight;
         g.SetInk(PaletteEntry(5));
         g.FillBox(0, 0, w, h);
         // Light edges top-left and dark ones bottom-right for a raised button, the other way round when down.
@@ -165,10 +260,17 @@
             g.FillBox(w - 2, 1, 1, h - 2);
         }
     }
-    if (down)
-        DrawCaption(g, font, 1, x + 1, y + 1);
-    else
-        DrawCaption(g, font, LooksHovered() ? 1 : 0, x, y);
+
+    // The caption lies over pictures and frame alike; while down it has the hovered ink and every row
+    // moves one pixel right and down.
+    Font* font = CaptionFont(kDefaultCaptionPoints);
+    if (font == nullptr || mCaption.empty())
+        return;
+    const int shift = down ? 1 : 0;
+    g.SetTypeface(font);
+    g.SetInk(PaletteEntry(down || LooksHovered() ? 1 : 0));
+    for (const CaptionRow& row : LayOutCaption(*font, mCaption, mCaptionAlign, mWidth, mHeight))
+        g.PrintText(row.mText, row.mX + shift, row.mY + shift);
 }
 
 // Fading out runs only while neither pressed nor hovered, and a zero out-step drops the fade to 0
